The add-on unpacker refuses any archive that uses zip64 records, with "Zip64 archives are not supported.", even when the archive is tiny. Some packing tools write these records when they do not know the final sizes in advance, so a harmless small add-on can be uninstallable. Please accept single-part zip64 archives, taking the entry count, directory position, entry sizes and entry offsets from the zip64 data wherever the ordinary fields defer to it. The existing limits and range checks must apply to those values too. Archives that defer to zip64 values they do not contain should be refused with today's message.

The reader takes its numbers from the 16-bit and 32-bit fields of the end record and of each directory entry. When a field is filled with ones, the real value is stored in a separate zip64 structure. `readDirectory()` recognises that sign in two places, once for the end record and once for each entry, and in both it gives up with "Zip64 archives are not supported." The format is therefore detected correctly, but the values behind it are ignored.

A zip64 archive is not necessarily a big one. A tool that writes to a stream cannot go back and fill in sizes, so it may choose the wide records from the start. `ZipLimits` already refuses more than 2000 entries, an entry above 64 MiB or a total above 256 MiB by default. The purpose here is thus to read small archives that happen to use the wide layout, and the limits can stay as they are.

The end record needs one extra step. In a zip64 archive a 20-byte locator stands directly in front of the ordinary end record, and it holds the offset of a 56-byte zip64 end record. I compute the file position of the ordinary end record as `file_size - tail + eocd`, step back 20 bytes and check the locator's signature. This needs no second search, because the locator's place is fixed relative to a record that has already been found.

I replace only the fields that hold the sign. If `cd_size` is all ones but `count` is 1, the count stays 1 and only the directory size comes from the wide record. The ordinary field is valid whenever it does not defer, so this follows the format. It also means that an archive with no such fields does not enter the new path at all.

Entries work differently. Their wide values sit in the extra field, which is a chain of blocks that each start with a 2-byte id and a 2-byte length. The block with id 1 holds the size, the compressed size and the local offset in that order, but it includes only the ones whose ordinary field defers. The new helper therefore walks those three fields in that order and consumes eight bytes for each one that is all ones. Reading at fixed positions would give wrong values as soon as only the offset is deferred.

The values are now truly 64 bits wide, and that affects the range checks. Today `cd_offset + cd_size` is a sum of two 32-bit numbers in 64-bit arithmetic, so it cannot wrap. With an offset of 2^64 - 1 and a size of 2, the same sum would become 1 and look acceptable. I therefore compare by subtraction: first `cd_offset` against `file_size`, then `cd_size` against what remains. For the ordinary 32-bit values this gives the same answer as before.

The entry check needs the same treatment. `entry.local_offset + LOCAL_SIZE + entry.compressed` becomes two comparisons against `file_size - LOCAL_SIZE`. That subtraction is safe because the file contains at least the 46-byte directory record of the entry being checked, and `LOCAL_SIZE` is 30. The running total is also compared before it is increased, so `total` never passes `limits.max_total_size` and the remaining allowance never goes below zero. The comment on `Entry` claims that sums cannot wrap, so it has to change too.

Take a stored file `readme.txt` of 100 bytes, packed with the wide layout and no local extra field. The local header, name and data take 140 bytes. The directory record takes 46 + 10 + 20 = 76 bytes, the zip64 end record starts at 216, the locator at 272 and the ordinary end record at 292, which makes the file 314 bytes long. Its `count`, `cd_size` and `cd_offset` are all ones. Under the present lines that is enough for a refusal.

Under the new lines the locator at 272 points to 216, which is exactly the highest allowed position, 272 - 56. The count becomes 1, the directory size 76 and its offset 140, and 76 fits into the remaining 174 bytes. The entry's two sizes are then read from its extra field as 100 each, while its local offset stays 0 because that field did not defer. The entry passes the range check, since 100 is no more than 314 - 30 - 0 = 284, and `total` becomes 100.

The opposite example is an ordinary archive whose entry count field is 0xFFFF with no locator in front of the end record. Today it is refused with "Zip64 archives are not supported.", and it still is, because the signature comparison fails. The same applies to an entry whose size is all ones without a matching extra block. The wording is not ideal for an archive that is really incomplete, but callers already receive it for these inputs, so I keep it. A locator that points to a bad record is a new situation and gets a message of its own.

Archives in several parts stay refused. The ordinary disk check remains in front, and the wide records carry disk numbers and a pair of entry counts as well, so they are checked in the same way and use the same text. The locator also states the number of disks; I accept 0 or 1 there, because both describe a file in one piece for the purposes of this reader.

One alternative would be to raise the limits or let the 32-bit markers pass as ordinary sizes, but that would only turn the refusal into a wrong size or a wrong position. Another would be to take the sizes from the local headers. A streaming tool may leave those unset, so the directory is the better source. `copyEntry()` works out the start of the data from the local header, and its own code probably needs no change, because it receives an `Entry` that already holds the resolved values.

`addons_manager.cpp` calls `extract_zip()` with a staging folder and a place for the reason, and neither the signature nor the meaning of the result changes for it. It will simply succeed for archives that it had to reject before. The limits are still checked inside `readDirectory()`, so an archive whose wide count or size is over a limit gets the usual "too many entries" or "too large" text, now with the real number.

Tests should build the 314-byte example and compare the unpacked bytes, then repeat it with only the local offset deferred, since that pins down the order of values in the block. Another case should put an unrelated block before the one with id 1. Refusals worth covering are a missing locator, a block that is too short, a record offset beyond the locator and a directory offset near 2^64. A wide entry size over `max_entry_size` should show that the limits see the resolved value.

@@ -27,6 +27,16 @@
 constexpr size_t LOCAL_SIZE = 30;
 constexpr size_t BUFFER_SIZE = 1024;
 
+// Zip64 keeps 64-bit values in records of its own. An ordinary field whose real value is found
+// there holds only ones (the marks below).
+constexpr uint32_t ZIP64_EOCD_SIGNATURE = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr size_t ZIP64_EOCD_SIZE = 56;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t ZIP64_MARK_16 = 0xFFFF;
+constexpr uint32_t ZIP64_MARK_32 = 0xFFFFFFFFu;
+
 // Assembling the value byte by byte gives the same result on any host byte order and needs no
 // alignment: 50 4b becomes 0x4b50.
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -36,6 +46,9 @@
     // shifted by 24 would not fit a signed int.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// The low half comes first, as with the bytes inside each half.
+uint64_t le64(const unsigned char* p) { return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32); }
 
 struct FileCloser
 {
@@ -55,8 +68,9 @@
     uint16_t method = 0;
     // Checksum of the unpacked data, compared by copyEntry() after the last byte is written.
     uint32_t crc = 0;
-    // The sizes and the offset are 32-bit in the archive but kept in 64 bits, so that the sums in
-    // the bounds checks cannot wrap around.
+    // The sizes and the offset are 32-bit in the directory record itself, but a zip64 extra field
+    // can supply 64-bit values instead. readDirectory() therefore checks them by subtraction,
+    // because a sum of such values could wrap around.
     uint64_t compressed = 0;
     uint64_t size = 0;
     // Position of the entry's local header, not of its data; copyEntry() works out where the data
@@ -110,6 +124,75 @@
     printf("[addons] %s\n", text.c_str());
     if (error)
         *error = text;
+    return false;
+}
+
+/** Fills in those values of the end record that are marked as being in the zip64 end record. The
+ *  locator directly in front of the end record (which is at `eocd_offset`) tells where it is. */
+bool readZip64End(FILE* f, uint64_t eocd_offset, uint64_t* count, uint64_t* cd_size, uint64_t* cd_offset,
+                  std::string* error)
+{
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    // A marked field without a locator has no real value anywhere, so the archive is refused.
+    if (eocd_offset < ZIP64_LOCATOR_SIZE ||
+        !readAt(f, eocd_offset - ZIP64_LOCATOR_SIZE, locator, sizeof(locator)) ||
+        le32(locator) != ZIP64_LOCATOR_SIGNATURE)
+        return fail(error, "Zip64 archives are not supported.");
+    // The locator names the disk of the record and the number of disks.
+    if (le32(locator + 4) != 0 || le32(locator + 16) > 1)
+        return fail(error, "Archives split over several files are not supported.");
+
+    const uint64_t locator_offset = eocd_offset - ZIP64_LOCATOR_SIZE;
+    const uint64_t record_offset = le64(locator + 8);
+    unsigned char record[ZIP64_EOCD_SIZE];
+    // The record must end at or before the locator.
+    if (locator_offset < ZIP64_EOCD_SIZE || record_offset > locator_offset - ZIP64_EOCD_SIZE ||
+        !readAt(f, record_offset, record, sizeof(record)) || le32(record) != ZIP64_EOCD_SIGNATURE)
+        return fail(error, "The archive's zip64 end record is damaged.");
+    if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32))
+        return fail(error, "Archives split over several files are not supported.");
+
+    // A field that is not marked is valid as it stands.
+    if (*count == ZIP64_MARK_16)
+        *count = le64(record + 32);
+    if (*cd_size == ZIP64_MARK_32)
+        *cd_size = le64(record + 40);
+    if (*cd_offset == ZIP64_MARK_32)
+        *cd_offset = le64(record + 48);
+    return true;
+}
+
+/** Fills in the marked sizes and offset of an entry from the zip64 block of its extra field.
+ *  Returns false when the block is missing or too short for them. */
+bool readZip64Extra(const unsigned char* extra, size_t length, Entry* entry)
+{
+    // The extra field is a chain of blocks, each with a 2-byte id and a 2-byte length in front.
+    size_t pos = 0;
+    while (pos + 4 <= length)
+    {
+        const uint16_t id = le16(extra + pos), block_size = le16(extra + pos + 2);
+        pos += 4;
+        if (block_size > length - pos)
+            return false;
+        if (id != ZIP64_EXTRA_ID)
+        {
+            pos += block_size;
+            continue;
+        }
+        // The block holds values for the marked fields only, always in this order.
+        uint64_t* const fields[] = {&entry->size, &entry->compressed, &entry->local_offset};
+        size_t used = 0;
+        for (uint64_t* field : fields)
+        {
+            if (*field != ZIP64_MARK_32)
+                continue;
+            if (used + 8 > block_size)
+                return false;
+            *field = le64(extra + pos + used);
+            used += 8;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -138,24 +221,24 @@
         return fail(error, "Not a zip archive (no directory).");
     const unsigned char* e = &buffer[eocd];
     const uint16_t disk = le16(e + 4), cd_disk = le16(e + 6);
-    const uint16_t count_here = le16(e + 8), count = le16(e + 10);
-    const uint32_t cd_size = le32(e + 12), cd_offset = le32(e + 16);
+    const uint16_t count_here = le16(e + 8);
+    uint64_t count = le16(e + 10), cd_size = le32(e + 12), cd_offset = le32(e + 16);
     // An archive in one piece has disk number 0 in both places and the same entry count for this
     // disk as for the whole.
     if (disk != 0 || cd_disk != 0 || count_here != count)
         return fail(error, "Archives split over several files are not supported.");
-    // A field filled with ones means that the real value is in a zip64 record, which is not read
-    // here.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu)
-        return fail(error, "Zip64 archives are not supported.");
+    // A field filled with ones means that the real value is in the zip64 end record.
+    const bool zip64 = count == ZIP64_MARK_16 || cd_size == ZIP64_MARK_32 || cd_offset == ZIP64_MARK_32;
+    if (zip64 && !readZip64End(f, file_size - tail + eocd, &count, &cd_size, &cd_offset, error))
+        return false;
     if (count > limits.max_entries)
         return fail(error, "The archive has too many entries (" + std::to_string(count) + ").");
-    // Added in 64 bits, since two 32-bit values could wrap. It also bounds the allocation below by
-    // the real file size, whatever the record claims.
-    if ((uint64_t)cd_offset + cd_size > file_size)
+    // Compared by subtraction, since two 64-bit values from a zip64 record could wrap when added.
+    // It also bounds the allocation below by the real file size, whatever the record claims.
+    if (cd_offset > file_size || cd_size > file_size - cd_offset)
         return fail(error, "The archive's directory lies outside the file.");
 
-    std::vector<unsigned char> cd(cd_size);
+    std::vector<unsigned char> cd((size_t)cd_size);
     if (cd_size > 0 && !readAt(f, cd_offset, cd.data(), cd.size()))
         return fail(error, "Could not read the archive's directory.");
     uint64_t total = 0;
@@ -201,7 +284,10 @@
         if (entry.method != 0 && entry.method != Z_DEFLATED)
             return fail(error, "Unsupported compression method " + std::to_string(entry.method) + " ('" +
                                    shown(entry.name) + "').");
-        if (entry.size == 0xFFFFFFFFu || entry.compressed == 0xFFFFFFFFu || entry.local_offset == 0xFFFFFFFFu)
+        // Resolved before the limits are applied, so that all checks below see the real values.
+        const bool wide = entry.size == ZIP64_MARK_32 || entry.compressed == ZIP64_MARK_32 ||
+                          entry.local_offset == ZIP64_MARK_32;
+        if (wide && !readZip64Extra(c + CENTRAL_SIZE + name_len, extra_len, &entry))
             return fail(error, "Zip64 archives are not supported.");
         if (entry.size > limits.max_entry_size)
             return fail(error, "'" + shown(entry.name) + "' is too large (" + std::to_string(entry.size) + " bytes).");
@@ -211,12 +297,16 @@
             return fail(error, "'" + shown(entry.name) + "' is damaged (stored sizes differ).");
         // An early lower bound that ignores the local name and extra field, whose lengths are not
         // known yet. copyEntry() repeats the check with the exact start of the data.
-        if (entry.local_offset + LOCAL_SIZE + entry.compressed > file_size)
+        // The file holds at least this entry's 46-byte directory record, so it is larger than
+        // LOCAL_SIZE and the subtractions cannot wrap.
+        if (entry.local_offset > file_size - LOCAL_SIZE ||
+            entry.compressed > file_size - LOCAL_SIZE - entry.local_offset)
             return fail(error, "'" + shown(entry.name) + "' lies outside the archive.");
-        total += entry.size;
-        if (total > limits.max_total_size)
+        // Tested before adding, so `total` never exceeds the limit.
+        if (entry.size > limits.max_total_size - total)
             return fail(error, "The archive unpacks to more than " + std::to_string(limits.max_total_size) +
                                    " bytes.");
+        total += entry.size;
         // Folders are dropped, so "a/x.png" and "b/x.png" both become "x.png". Entries are
         // unpacked in directory order and each one truncates the file, so the later one replaces
         // the earlier; both count towards the total.
